When two components refer to each other through TComponentRef and one lets go, the other's reference is left dangling once its target is freed. The same happens to a component that leaves its owner while still referring to it. Such references must become null instead.

A free-notification link is symmetric: each component keeps the other in its list, and RemoveFreeNotification drops both entries. TComponentRefBase::Assign decides whether to drop the link by looking only at the references of FHolder. TComponent::Notification does not look at references at all and unlinks on every opRemove. Neither place asks whether the other side still has a TComponentRef that depends on the same link, although TComponentRef promises to read as null once its target is freed.

Take A with a reference to B, and B with a reference to A. Setting A's reference to nullptr finds no other reference from A to B, so StillHeld is false and both sides are unlinked. When A is freed, B hears nothing and its reference keeps the old address. With the new check, B's reference to A is found, the link stays, and freeing A clears B's reference. Likewise, if a component refers to its owner and is moved elsewhere, the old owner's Notification currently drops the link; now it returns early and keeps it.

I considered dropping just one side of the link in Assign. That would leave one component in the other's list with no entry pointing back, so a freed component could remain listed. Putting the check inside RemoveFreeNotification is also wrong: Notification runs before the owner's own references are cleared, so those would hold the link, and explicit calls would change meaning. I therefore check at the two places that make the decision, and in Notification I check only the references of AComponent.

The link still goes away in the mutual case: when B later releases A, neither direction has a reference and both sides are unlinked. The visible cost is that a side which has let go may still receive opRemove when the other is freed, and a former owner may receive it a second time. Overrides that compare pointers should probably tolerate this. Tests should pin down both scenarios, plus FreeNotifies being empty after both mutual references are released.

@@ -272,8 +272,13 @@
 // another's removal through the free-notification lists (which link components of one owner too),
 // so reading or freeing a form costs the same per component at any size.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Unlinks both sides so a component that was removed is not told again later.
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  if (Operation != opRemove || !AComponent) return;
+  // The link serves both directions: a component that leaves while one of its reference members
+  // still points here has to hear when this component is freed.
+  for (TComponentRefBase* R = AComponent->FRefs; R; R = R->FNextRef)
+    if (R->FTarget == this) return;
+  // Otherwise unlinks both sides so a component that was removed is not told again later.
+  RemoveFreeNotification(AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -625,11 +630,15 @@
   TComponent* Old = FTarget;
   FTarget = Target;
   if (Old) {
-    bool StillHeld = false;
+    auto Refers = [](TComponent* From, TComponent* To) {
+      for (TComponentRefBase* R = From->FRefs; R; R = R->FNextRef)
+        if (R->FTarget == To) return true;
+      return false;
+    };
     // The old target keeps its link while another reference of the same holder still points at it:
-    // with two references to X, reassigning one keeps X linked.
-    for (TComponentRefBase* R = FHolder->FRefs; R && !StillHeld; R = R->FNextRef) StillHeld = R->FTarget == Old;
-    if (!StillHeld) Old->RemoveFreeNotification(FHolder);
+    // with two references to X, reassigning one keeps X linked. The link serves both directions, so
+    // it also stays while a reference of the old target points back at the holder.
+    if (!Refers(FHolder, Old) && !Refers(Old, FHolder)) Old->RemoveFreeNotification(FHolder);
   }
   if (Target) Target->FreeNotification(FHolder);
 }
